When the window size or the picture's rectangle changes, the CPU picture path builds a black image of the whole view in memory and uploads it, although the converted picture immediately covers most of it. At 1920x1080 that is about 8 MB to allocate, fill and upload for each new size while a window is dragged, and again when a clip with other proportions opens in an unchanged window. Make this cost follow the black area that really needs writing, and keep the temporary memory for it small. What appears on screen, including the indicator square, must stay exactly as it is.

The texture that this path copies into the window has the size of the view and must be black wherever the picture does not lie. Today `allocate()` ensures that in the simplest way. Unless the texture exists and both `view` and `target` are unchanged, it builds a `std::vector<uint32_t>` with one opaque black pixel for every pixel of the view and hands it to `glTexImage2D`. `show()` then uploads the converted picture over `target`, so every black pixel inside that rectangle is written only to be overwritten at once.

A concrete case shows the proportions. For a view of 1920x1080 and a target at (0, 140) of size 1920x800, the vector holds 2,073,600 pixels, which is 8,294,400 bytes. Only the rows above and below the picture stay black, 140 rows on each side, or 537,600 pixels together. The other 1,536,000 pixels are wasted work in the vector and in the upload, and the vector is also a temporary of the full view size on top of the texture itself.

This matters because the path exists for a software GL, where the CPU does all of this work. A picture made for one view size is converted again for the next when its owner still has it, so a window drag can reach this code repeatedly. The cost is highest for large windows, which are also the ones where the conversion itself is most expensive.

The same condition treats two different events alike. If `view` changes, the storage has the wrong size and must be redefined. If only `target` changes, as happens when a clip with another aspect ratio opens in the same window, the storage is fine and only its contents are out of date. The present code nevertheless redefines the storage, fills all of it and attaches it to the framebuffer again.

I want to separate the two events. For a new view size, `glTexImage2D` gets a null pointer, which defines the storage without contents, and black is then written only outside `target`. For a new target in the same view, the storage and the attachment stay. Everything outside the old `m_Target` is already black, so black is needed only where the old picture reaches outside the new target.

The area outside the target splits into four bands that do not overlap: one above and one below it across the full width, and one on each side next to its rows. Intersecting each band with a limiting rectangle covers both events. The limit is the whole view after new storage and the old `m_Target` otherwise. A band on a side that the target touches has zero width or height, and the fill has to skip empty rectangles anyway.

One obvious alternative is to attach the texture as a draw framebuffer and clear it with a scissor. I decide against it because it changes the clear colour and the scissor state, which the rest of the drawing shares, and because the class comment in the header records that clears cost the software rasterizer's threads a pass over the window. Uploading with `glTexSubImage2D` is what this code does already, and it touches no state beyond the unpack settings.

A band can still be large, for instance when a flat picture sits in a tall window, so building each band as one vector would bring back part of the temporary memory. I therefore fill a rectangle in strips of at most 65,536 pixels, with a minimum of one row. At 1920 pixels wide, a strip has 34 rows and takes 261,120 bytes. The 140-row band from the example needs five uploads, the last of them 4 rows high. Both bands together upload 537,600 pixels instead of 2,073,600.

For the second event, suppose the view stays at 1920x1080 and the target moves from (0, 140) with size 1920x800 to (240, 0) with size 1440x1080. The side bands are 240 pixels wide and 1080 rows high. Intersected with the old target, each shrinks to 240x800 starting at row 140, so 384,000 pixels are written in total. The present code writes the full 2,073,600 for this change as well and replaces the storage.

The shortcut for an unchanged view depends on the texture really being black outside `m_Target`. The picture upload is confined to `target`, and `m_Square` is intersected with the same rectangle, so neither can leave colour in the margin. The clipping in `show()` also guarantees that no band gets a negative size. These two intersections now carry more weight than before, and their comments should say so, because a later change to either could otherwise leave stale pixels on screen.

The order inside `allocate()` matters too. After new storage I run the framebuffer check first and write the margin only if it succeeds, so a GL that refuses the texture costs no fill. On that failure `m_View` is cleared as it is now, which rules out the same-view branch on any later call. `m_Target` is assigned only once the margin is black, so it always describes what the texture holds. The area inside the target is undefined when `allocate()` returns true, but `show()` uploads the picture there right away with nothing in between that can fail.

With the fill in place there would be four uploads that each depend on the alignment and row length being set: the picture, the restored square, the coloured square and the black strips. The coloured square currently relies on the picture upload having reset `GL_UNPACK_ROW_LENGTH`. I put all of this into one function that takes a rectangle, the pixels and the stride in bytes, and that resets the row length at the end. The square's colour then goes through the same strip fill as the black. The colour values and the address computed for restoring the picture under the square stay as they are.

`glTexImage2D` keeps its internal format `GL_RGBA` with `GL_BGRA` and `GL_UNSIGNED_BYTE`, even though no pixels are passed. The existing comment explains that this combination makes Mesa store the texture in the window's byte order, and the implementation probably still uses those arguments to choose the storage when the pointer is null. No signature or member changes, so callers of `show()`, `paint()` and `targetFor()` need nothing new.

A test should show pictures and read the window back. A wide picture followed by a tall one in the same view must leave black, not remains of the first picture, in the side margins, and the reverse order must do the same above and below. A new view size must give black margins in every band, including one taller than a single strip. With the indicator on, switching it off must restore the picture's pixels, and changing the target while a square is shown must leave no red or blue in the margin.

@@ -2,8 +2,10 @@
  * Converts each picture on the CPU into a texture the size of the view and copies that texture
  * into the window with a framebuffer blit. show() fits the picture with QuadGeometry and maps the
  * shown part of the decoded picture onto the packet's planes with planesPart(). m_Scaler then
- * converts that part to the target size, and the result is uploaded into a texture that allocate()
- * keeps black around it and attached to a read framebuffer. paint() blits that framebuffer to the
+ * converts that part to the target size, and the result is uploaded into a texture attached to a
+ * read framebuffer. allocate() keeps that texture black around the picture: it writes the margin
+ * alone, and in an unchanged view only the part of the margin that the previous picture covered.
+ * paint() blits that framebuffer to the
  * window's default one, first writing the indicator square into the texture when it changed, and
  * stretches the last conversion when the view size differs. A failed framebuffer check turns
  * m_Usable off until abandon() runs.
@@ -20,6 +22,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +42,64 @@
     // The size is the difference of the rounded corners, so rectangles that share a corner meet
     // exactly: corners (10.4, 0) and (20.6, 5) give x 10, width 11, height 5.
     return QRect(a, QSize(b.x() - a.x(), b.y() - a.y()));
+}
+
+// Opaque black as a BGRA pixel.
+constexpr uint32_t kBlack = 0xff000000u;
+
+// The most pixels fillRect() hands to GL at once (256 KiB of them), unless one row is longer.
+constexpr int kFillPixels = 64 * 1024;
+
+// Writes a rectangle of the bound texture from BGRA pixels, top row first, whose rows lie
+// strideBytes apart.
+void uploadRect(const QRect &rect, const uint8_t *pixels, int strideBytes)
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // GL_UNPACK_ROW_LENGTH counts pixels, and each BGRA pixel is 4 bytes, so the byte stride
+    // divided by 4 lets GL skip any row padding.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, strideBytes / 4);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, rect.left(), rect.top(), rect.width(), rect.height(), GL_BGRA,
+                    GL_UNSIGNED_BYTE, pixels);
+    // Reset so that uploads made elsewhere in this context read tightly packed rows.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Fills a rectangle of the bound texture with one colour. The same strip of rows is uploaded again
+// and again down the rectangle, so the memory needed does not grow with its height.
+void fillRect(const QRect &rect, uint32_t colour)
+{
+    if (rect.isEmpty())
+        return;
+    // 1920 pixels wide gives strips of 34 rows, 240 pixels wide strips of 273 rows.
+    const int stripRows = std::min(rect.height(), std::max(1, kFillPixels / rect.width()));
+    const std::vector<uint32_t> strip(size_t(rect.width()) * size_t(stripRows), colour);
+    for (int row = 0; row < rect.height(); row += stripRows) {
+        // The last strip may be cut short by the rectangle's bottom edge.
+        const int rows = std::min(stripRows, rect.height() - row);
+        uploadRect(QRect(rect.left(), rect.top() + row, rect.width(), rows),
+                   reinterpret_cast<const uint8_t *>(strip.data()), rect.width() * 4);
+    }
+}
+
+// The view without target, as four rectangles that do not overlap: above and below it over the
+// whole width, then left and right of it beside its rows. A side that target touches gives an
+// empty one. target must lie within the view.
+std::array<QRect, 4> marginBands(QSize view, const QRect &target)
+{
+    const int right = target.left() + target.width();
+    const int bottom = target.top() + target.height();
+    return {{QRect(0, 0, view.width(), target.top()),
+             QRect(0, bottom, view.width(), view.height() - bottom),
+             QRect(0, target.top(), target.left(), target.height()),
+             QRect(right, target.top(), view.width() - right, target.height())}};
+}
+
+// Makes the bound texture black around target, but only inside the rectangle within: whatever lies
+// outside that is black already.
+void fillMargin(QSize view, const QRect &target, const QRect &within)
+{
+    for (const QRect &band : marginBands(view, target))
+        fillRect(band.intersected(within), kBlack);
 }
 
 } // namespace
@@ -105,7 +167,7 @@
     if (!geometry.isDrawable())
         return false;
     // Clipped to the view so the upload stays within the texture, which is exactly the view's
-    // size.
+    // size, and so that no band of the margin around it gets a negative size.
     const QRect target = targetRect(geometry).intersected(QRect(QPoint(0, 0), view));
     const QRect part = planesPart(sourceRect(geometry, pictureSize), picture.sourceRegion(),
                                   QSize(picture.m_Width, picture.m_Height));
@@ -115,20 +177,14 @@
         return false;
 
     glBindTexture(GL_TEXTURE_2D, m_Texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // GL_UNPACK_ROW_LENGTH counts pixels, and each BGRA pixel is 4 bytes, so the scaler's byte
-    // stride divided by 4 lets GL skip its row padding.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, m_Scaler.stride() / 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, target.left(), target.top(), target.width(), target.height(), GL_BGRA,
-                    GL_UNSIGNED_BYTE, m_Scaler.pixels());
-    // Reset so later uploads read tightly packed rows; the coloured square in writeSquare() relies
-    // on this.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // Covers the whole target, whose contents allocate() leaves undefined in new storage.
+    uploadRect(target, m_Scaler.pixels(), m_Scaler.stride());
 
     m_PictureSize = pictureSize;
     m_Aspect = picture.m_Aspect;
     // Clipped to the target so that writeSquare() can restore the square from the converted
-    // pixels, which only cover the target.
+    // pixels, which only cover the target, and so that no colour gets into the margin, which
+    // allocate() takes to be black.
     m_Square = between(geometry.indicatorPixelCorner(0), geometry.indicatorPixelCorner(2)).intersected(target);
     // A fresh upload has overwritten any square, so the texture holds none; the next paint()
     // writes the wanted one.
@@ -139,10 +195,17 @@
 
 bool CpuPicturePath::allocate(QSize view, const QRect &target)
 {
-    // Reused only while view and target are unchanged; otherwise the whole texture is filled black
-    // again, which also wipes a picture left outside a new target.
-    if (m_Texture != 0 && view == m_View && target == m_Target)
+    if (m_Texture != 0 && view == m_View) {
+        // The storage and its framebuffer attachment fit this view. Outside the previous target
+        // the texture is black already, so a new target only needs black where the previous
+        // picture sticks out of it.
+        if (target != m_Target) {
+            glBindTexture(GL_TEXTURE_2D, m_Texture);
+            fillMargin(view, target, m_Target);
+            m_Target = target;
+        }
         return true;
+    }
     QOpenGLExtraFunctions *gl = QOpenGLContext::currentContext()->extraFunctions();
     if (m_Texture == 0) {
         GLuint name = 0;
@@ -154,17 +217,12 @@
     }
     // Bound again because the creating branch above runs only once.
     glBindTexture(GL_TEXTURE_2D, m_Texture);
-    // The whole view, black around the picture's rectangle: copied into the window as it is, it
-    // needs no clearing of the window first. Unsized RGBA with BGRA pixels: Mesa then stores the
-    // texture in the window's own byte order, which keeps that copy a plain memory copy.
-    const std::vector<uint32_t> black(size_t(view.width()) * size_t(view.height()), 0xff000000u);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // Redefines the texture's storage at the view's size, so the framebuffer attachment below must
-    // be made again.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, view.width(), view.height(), 0, GL_BGRA, GL_UNSIGNED_BYTE, black.data());
+    // be made again. Unsized RGBA with BGRA pixels: Mesa then stores the texture in the window's
+    // own byte order, which keeps the copy into the window a plain memory copy. No pixels are
+    // given: the margin is written below and the picture by show(), which together cover it all.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, view.width(), view.height(), 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     m_View = view;
-    m_Target = target;
     if (m_Framebuffer == 0) {
         GLuint name = 0;
         gl->glGenFramebuffers(1, &name);
@@ -184,6 +242,10 @@
         m_View = QSize();
         return false;
     }
+    // Black all around the picture's rectangle: the texture is copied into the window as it is, so
+    // the window needs no clearing first. The texture is still bound from above.
+    fillMargin(view, target, QRect(QPoint(0, 0), view));
+    m_Target = target;
     return true;
 }
 
@@ -194,21 +256,14 @@
     if (m_Square.isEmpty())
         return;
     glBindTexture(GL_TEXTURE_2D, m_Texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     if (indicator == PictureIndicator::None) {
         // The picture as converted, where the square was.
         const QPoint at = m_Square.topLeft() - m_Target.topLeft();
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, m_Scaler.stride() / 4);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, m_Square.x(), m_Square.y(), m_Square.width(), m_Square.height(), GL_BGRA,
-                        GL_UNSIGNED_BYTE, m_Scaler.pixels() + at.y() * m_Scaler.stride() + at.x() * 4);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        uploadRect(m_Square, m_Scaler.pixels() + at.y() * m_Scaler.stride() + at.x() * 4, m_Scaler.stride());
         return;
     }
     // B, G, R, A: red for the first clip, blue for the second.
-    const uint32_t colour = indicator == PictureIndicator::First ? 0xffff0000u : 0xff0000ffu;
-    const std::vector<uint32_t> square(size_t(m_Square.width()) * size_t(m_Square.height()), colour);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, m_Square.x(), m_Square.y(), m_Square.width(), m_Square.height(), GL_BGRA,
-                    GL_UNSIGNED_BYTE, square.data());
+    fillRect(m_Square, indicator == PictureIndicator::First ? 0xffff0000u : 0xff0000ffu);
 }
 
 void CpuPicturePath::paint(QSize view, PictureIndicator indicator)
@@ -268,6 +323,8 @@
 {
     m_Framebuffer = 0;
     m_Texture = 0;
+    // With no view recorded, the next allocate() defines new storage and writes the whole margin
+    // instead of relying on what an earlier texture held.
     m_View = QSize();
     m_Target = QRect();
     m_HasPicture = false;
